Pasting into the payment entry window can silently give a wrong account or sum. A phone number pasted in full, with the operator's prefix and perhaps a country code, keeps those leading digits and loses the end of the account. A sum with blanks between its thousands, such as "1 234,50", shrinks to its first group. For an operator with a prefix, a complete number pasted into an empty or selected account field should leave just the account. A sum correctly grouped by blanks should keep its full value. Typing the account digit by digit should work as it does today.

The account field and the sum field both have a rule for text that doesn't fit, and both rules work from the end of the text. That suits typing, because the surplus character is normally the last one pressed. It suits a paste badly, because in a number copied from elsewhere the surplus is often at the front or in the middle.

For the account, `accountEdited` keeps the digits of the text and drops everything else, and then `refreshAccount` chops characters from the end while `typedAccount_` is longer than `profile_.digitCount`. Nothing between the two asks whether the leading digits are the operator's own prefix. The prefix is held separately in the profile, so a number that brings it along has it twice.

Take an operator with prefix "912" and a `digitCount` of 7, and paste "+7 912 345-67-89" into an empty field. The filter gives "79123456789", and the chop leaves "7912345". The result has exactly the expected number of digits, so the length check behind the pay buttons probably accepts it. The cashier then has a plausible account that belongs to somebody else, which is worse than a refused paste.

The sum has the same kind of fault. The comment in `sumEdited` says that characters are dropped from the end until the text reads, and `readsAsNumber` relies on `Decimal::read` in its typed form, which allows blanks around a number but no group separators. "1 234,50" therefore shrinks until only "1 " is left, because that is the longest beginning that reads. A sum of 1234,50 becomes 1 without any message.

For the account, I want to recognise a complete number before the length cut. A complete number ends with `digitCount` digits, and the digits before those end with the prefix. Up to three more digits may stand in front of the prefix, since country codes have at most three, and a single trunk digit fits in the same allowance. In the example, the leading part is "7912", it ends with "912", and one digit remains for the country code. Removing those four digits leaves "3456789".

Checking only whether the text starts with the prefix would be simpler, but it would miss the country code. It could also damage a genuine account whose first digits happen to equal the prefix. Requiring the full length avoids that: a text of seven digits or fewer is never shortened from the front, whatever it starts with. If the prefix has no digits or `digitCount` is not positive, there is nothing reliable to match, so the digits go on to the existing cut.

Typing needs separate protection. Suppose the prefix is "0", `digitCount` is 9 and the field already holds "012345678". One more key at the end gives "0123456789", which looks exactly like a complete number with its prefix. Today the extra digit is dropped, and that must remain so, because otherwise a stray key would shift the whole account. I therefore compare the new digits with `typedAccount_`, and if they are the old ones with one digit inserted anywhere, I treat it as a key press.

Comparing lengths alone would not be enough for that test. A ten-digit number pasted over a selected nine-digit account also grows the field by one, yet its digits normally differ throughout. One ambiguous case remains, where the pasted number equals the old account plus one digit, and there the present behaviour wins. If a few digits are already in the field and a complete number is pasted after them, they count towards the three-digit allowance and are removed with the code when they fit. That seems reasonable for a field that can hold only one account.

The caret has to follow the removal. The present loop starts from the clamped caret and subtracts each non-digit before it, which amounts to counting the digits before the caret. I would count those directly, which gives the same value for a negative caret and for one past the end. After that, the length of the removed leading part is subtracted, stopping at zero. In the example, the caret after the last character becomes 11 among the digits and then 7, the end of the account.

For the sum, I would take out the grouping blanks before any other correction and leave the settling rule itself alone. The whole part must be grouped throughout: one to three digits, then groups of exactly three, with a single blank between them. "1 234,50" becomes "1234,50", which reads as it stands when the locale's separator is a comma. "1 234 56" and "1 2345" don't meet the rule, so they pass through unchanged and settle as they do now.

I limit this to blanks and leave out dots and commas used as group marks. "1.234" may mean 1234 or a number slightly above 1, and the existing normalisation already turns both marks into the locale's separator. A guess there could change a sum a thousandfold. An ordinary space, a no-break space and a narrow no-break space all count, because formatted documents often use the latter two. Line breaks and tabs don't count as group marks, so figures from separate rows or columns are not joined.

There is one consequence to accept knowingly. "100 200" is correctly grouped and becomes 100200, where today it ends as "100 ". A blank typed after the 1 in "1234" is likewise ignored, where today it costs the digits after it. I don't apply the key press test to the sum, because pasting "1 234" over a selected "1234" would then look like a single key and would still collapse to "1 ". The text after the last group is untouched, so a currency word still goes to the existing cut.

All of this fits in local helpers, with no change to the public interface. The window already passes the changed text to both functions, and the cursor position to the account's. When it writes the corrected text back, the second call should change nothing: the account then has no surplus digits and the sum has no grouping blanks. One thing to check is whether the account's edit control has a maximum length, because that would probably shorten a paste before this code receives it. The comment in `refreshAccount` about pasted text also has to change, since a complete number no longer loses its end.

A test should pin the account example with its caret, the same number without a country code, and a ten-digit text that doesn't contain the prefix and is still cut from the end. It should also cover the extra key with prefix "0". For the sum, it should check "1 234,50", a version with no-break spaces, a negative grouped sum, and the two irregular groupings, which must give what they give today. The sum cases should set the locale's separator explicitly, so that they don't depend on the machine.

@@ -3,13 +3,100 @@
 #include "core/OperatorCatalogue.h"
 #include "platform/Locale.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
+
+// The most digits a country code has; a trunk digit fits in as well.
+constexpr int MaxCountryCode = 3;
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks that stand between thousands: plain, no-break, narrow no-break.
+bool isGroupBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
 
 // A sum the terminal can hold exactly; longer texts do not take.
 bool readsAsNumber(const QString& text) {
     return Decimal::read(text).has_value();
+}
+
+// The digits of a text, and where a caret in that text stands among them.
+struct DigitRun {
+    QString digits;
+    int caret = 0;
+};
+
+DigitRun digitsOf(const QString& text, int caret) {
+    DigitRun run;
+    run.digits.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isDigit(text.at(i)))
+            continue;
+        run.digits += text.at(i);
+        if (i < caret)
+            ++run.caret;
+    }
+    return run;
+}
+
+// Whether `now` is `before` with one character put in: a key, not a paste.
+bool isOneKeystroke(const QString& before, const QString& now) {
+    if (now.size() != before.size() + 1)
+        return false;
+    qsizetype i = 0;
+    while (i < before.size() && before.at(i) == now.at(i))
+        ++i;
+    return QStringView(before).mid(i) == QStringView(now).mid(i + 1);
+}
+
+// How many digits precede the account in a number given whole: the operator's
+// prefix, with or without a country code before it. 0 for any other digits.
+qsizetype leadingCodeLength(const QString& digits, const OperatorProfile& profile) {
+    const QString prefix = digitsOf(profile.prefix, 0).digits;
+    if (profile.digitCount <= 0 || prefix.isEmpty())
+        return 0;
+    const qsizetype lead = digits.size() - profile.digitCount;
+    if (lead < prefix.size() || lead > prefix.size() + MaxCountryCode)
+        return 0;
+    return digits.left(lead).endsWith(prefix) ? lead : 0;
+}
+
+// A sum with blanks between its thousands ("1 234 567,50") without them. The
+// whole part must be grouped throughout, one to three digits and then threes;
+// any other text comes back as it is.
+QString joinThousands(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && (text.at(i).isSpace() || text.at(i) == QLatin1Char('-')
+                               || text.at(i) == QLatin1Char('+')))
+        ++i;
+    QString joined = text.left(i);
+    int groupLength = 0;
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            if (++groupLength > 3)
+                return text;
+            joined += c;
+            continue;
+        }
+        // A blank after the last group belongs to what follows the number.
+        if (!isGroupBlank(c) || i + 1 == text.size() || !isDigit(text.at(i + 1)))
+            break;
+        if (grouped && groupLength != 3)
+            return text;
+        grouped = true;
+        groupLength = 0;
+    }
+    if (!grouped || groupLength != 3)
+        return text;
+    return joined + text.mid(i);
 }
 
 } // namespace
@@ -62,8 +149,9 @@
 }
 
 void PaymentEntry::refreshAccount() {
-    // Each cut is itself a change of the field, so a pasted text loses characters
-    // from its end until it fits.
+    // Each cut is itself a change of the field, so a text too long loses characters
+    // from its end until it fits. A number pasted whole has already lost its
+    // leading codes in accountEdited() and fits.
     if (profile_.digitCount != 0) {
         while (typedAccount_.size() > profile_.digitCount)
             typedAccount_.chop(1);
@@ -100,18 +188,16 @@
 void PaymentEntry::accountEdited(const QString& text, int caret) {
     // The account is shown digit by digit and travels in the "o" message, where
     // a "#" would shift every field: only digits are taken, typed or pasted.
-    QString digits;
-    digits.reserve(text.size());
-    int kept = std::clamp(caret, 0, int(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-        else if (i < caret)
-            --kept;
-    }
-    typedAccount_ = digits;
-    accountCaret_ = std::clamp(kept, 0, int(digits.size()));
+    DigitRun run = digitsOf(text, caret);
+    // A number pasted whole brings the prefix along, which the profile already
+    // gives. One key too many in a full field is no such number.
+    if (!isOneKeystroke(typedAccount_, run.digits)) {
+        const qsizetype lead = leadingCodeLength(run.digits, profile_);
+        run.digits.remove(0, lead);
+        run.caret = std::max(0, run.caret - int(lead));
+    }
+    typedAccount_ = run.digits;
+    accountCaret_ = run.caret;
     refreshAccount();
     emit changed();
 }
@@ -140,7 +226,9 @@
 }
 
 void PaymentEntry::sumEdited(const QString& text) {
-    QString s = text;
+    // Blanks between thousands do not read: left in, they would cost the sum all
+    // but its first group.
+    QString s = joinThousands(text);
     // Every correction below is itself a change of the field and is corrected in
     // turn, so a pasted text settles as if typed: all its separators normalised,
     // then characters dropped from its end until it reads.
